The fault tests stop as soon as a lost processor has been plugged in again and its settings have been compared. They do not show that the program is usable afterwards: a status poll that stays off, or a slider move that no longer gets through, would go unnoticed. After each fault, check that the returned processor is polled and that the user's next volume change survives another read-back. Also cover a loose cable, where the processor drops out several times, each time while it is being read back after a return, because that is how a bad plug behaves.

The shared test body ends by pulling the processor out, plugging it in again, waiting for the read-back, and comparing modeFieldLines of the image with the value of wanted taken before. This proves that the old settings come back. It says nothing about the other direction, from the user to the processor, once the link has been lost and reopened.

A concrete case shows the gap. Suppose the Music slider stands at 23 and, after the replug, reports from the ribbon are silently dropped. The read-back still works, the image holds 23, wanted holds 23, and the present lines pass. The user would then have a program that looks connected and ignores every slider. The same holds for a status poll that is never restarted: unpluggedDuringReadBack checks that pollRunning() is false after a loss, but the recovery at the end of the test body does not check that it becomes true again.

With the new lines the same example fails. The slider is dragged from 23 to 35, so the image holds 35 while the processor still holds 23. The next read-back brings 23 into the image, and the comparison with the lines recorded after the drag no longer holds. If the reports stayed in the queue instead of being dropped, written() would return false and the test would stop there.

I use a second read-back instead of inspecting the log of received reports. The log would tie the test to the report that a slider happens to send and to how many steps of a drag are merged. The read-back asks the question the user cares about, namely whether the processor holds the new value, and it uses modeFieldLines just as the comparison before it does.

That comparison would be empty if the drag changed nothing, so I first require that the lines after the drag differ from wanted. The target therefore has to differ from where the phases leave Music. The value 35 is one that none of them ends on, and the drag starts from the slider's current value, so it works whatever the phase did before. I wait for pollRunning() rather than reading it once, because the restart probably comes from an event handled around the end of the read-back.

These checks belong in the shared body rather than in a separate test. A silent processor, a slow one and a flood may each leave the writer or the link in a different condition, and recovery from each is what matters. The price is one more read-back per case, which is acceptable with the short synchronisation pauses the harness sets.

The other gap is repetition. unpluggedDuringReadBack loses the processor once, during a read-back that the test starts itself. A loose plug is different: the read-back that is interrupted is the one that the arrival started, and the same thing happens again on the next arrival. State left over from an interrupted run, such as a progress dialog or an image still owned by the worker, would show up there. In the new phase each of three arrivals sets unplugAfterReports to 60, the same count that the existing phase uses to stop part of the way through.

In each round the status bar must say connected right after the arrival, and after the loss the read-back must end with the link closed and the poll stopped. Then the processor is plugged in without a fault, and the image must equal the lines recorded before the first loss. I compare only after that complete read-back, not between rounds. An interrupted read-back may leave the image partly replaced, and I do not want to promise anything about that intermediate content.

Both phases need the same sequence: wait until the emulator reports itself unplugged, let 60 ms pass, and announce the removal. I move it into a helper on FaultRun that returns false if the processor never goes, so unpluggedDuringReadBack keeps its assertion and still announces no removal in that case. pullOut() stays separate, because it sets the fault itself and does not wait for a count of reports to be reached. Merging the two would only add a parameter that hides the difference.

The new phase runs inside the existing stall measurement, so repeated losses are also held to kStallBoundMs without extra code. It ends connected, which suits the shared recovery that follows, since that starts with its own pullOut(). The file's opening comment lists what the tests guarantee, so it has to mention that the returned processor takes the user's next change. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // What a misbehaving processor or disk does to the whole program, on its real path
 // (ribbon and controllers, writer, link, emulated processor): the user-interface
 // thread keeps handling events, the status bar says what the link is, nothing the
-// user set is lost once the processor is back and read back, and a save the disk
-// refuses leaves the old file byte for byte.
+// user set is lost once the processor is back and read back, the returned processor
+// takes what the user does next, and a save the disk refuses leaves the old file byte
+// for byte.
 #include "AppHarness.h"
 #include "model/ImageDiff.h"
 #include "support/StallMeter.h"
@@ -62,6 +63,16 @@
         setFaults(f);
         pump(60);
         emit h.app->session().deviceRemoved(QString::fromLatin1(EmulatorTransport::kPath));
+    }
+    // The processor goes by itself, once the reports its faults allow have passed; the
+    // system tells of the removal a moment later. False when it never goes.
+    bool goesByItself() {
+        if (!waitUntil([&] { return h.emulator([](Emulator& e) { return e.unplugged(); }); })) {
+            return false;
+        }
+        pump(60);
+        emit h.app->session().deviceRemoved(QString::fromLatin1(EmulatorTransport::kPath));
+        return true;
     }
     void plugIn(const EmulatorFaults& f = {}) {
         h.emulator([&](Emulator& e) {
@@ -123,13 +134,35 @@
     f.unplugAfterReports = 60; // part of the way through
     r.setFaults(f);
     r.h.view().connection().startPull();
-    ASSERT_TRUE(waitUntil([&] { return r.h.emulator([](Emulator& e) { return e.unplugged(); }); }));
-    pump(60);
-    emit r.h.app->session().deviceRemoved(QString::fromLatin1(EmulatorTransport::kPath));
+    ASSERT_TRUE(r.goesByItself());
     EXPECT_TRUE(r.readBackEnded());
     EXPECT_FALSE(r.h.app->connected());
     EXPECT_FALSE(r.statusSaysConnected());
     EXPECT_FALSE(r.h.view().connection().pollRunning());
+}
+
+// The plug keeps coming loose, each time while the processor that has just returned
+// is read back; then it holds.
+void looseCable(FaultRun& r) {
+    const std::vector<std::string> wanted = modeFieldLines(r.h.image());
+    r.pullOut();
+    EXPECT_FALSE(r.statusSaysConnected());
+    EmulatorFaults f;
+    f.unplugAfterReports = 60; // part of the way through
+    for (int round = 0; round < 3; ++round) {
+        r.plugIn(f);
+        EXPECT_TRUE(r.statusSaysConnected());
+        ASSERT_TRUE(r.goesByItself());
+        EXPECT_TRUE(r.readBackEnded());
+        EXPECT_FALSE(r.h.app->connected());
+        EXPECT_FALSE(r.statusSaysConnected());
+        EXPECT_FALSE(r.h.view().connection().pollRunning());
+    }
+    r.plugIn();
+    ASSERT_TRUE(r.readBackEnded());
+    EXPECT_TRUE(r.h.app->connected());
+    EXPECT_TRUE(r.statusSaysConnected());
+    EXPECT_EQ(modeFieldLines(r.h.image()), wanted);
 }
 
 // Reads and writes fail and the system never tells of a removal: the processor
@@ -262,11 +295,25 @@
     EXPECT_TRUE(h.app->connected());
     EXPECT_TRUE(statusSaysConnected());
     EXPECT_EQ(modeFieldLines(h.image()), wanted);
+
+    // It is in use again: polled, and what the user does next reaches it, so that
+    // another read-back brings the change and not the value before it.
+    EXPECT_TRUE(waitUntil([&] { return h.view().connection().pollRunning(); }));
+    constexpr int kNextMusic = 35; // no phase leaves the slider here
+    drag(Slider::Music, h.ribbon().slider(Slider::Music, 0)->value(), kNextMusic);
+    ASSERT_TRUE(written());
+    const std::vector<std::string> changed = modeFieldLines(h.image());
+    EXPECT_NE(changed, wanted);
+    h.view().connection().startPull();
+    ASSERT_TRUE(readBackEnded());
+    EXPECT_TRUE(statusSaysConnected());
+    EXPECT_EQ(modeFieldLines(h.image()), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultRun,
     ::testing::Values(FaultCase{"UnpluggedDuringReadBack", unpluggedDuringReadBack},
+                      FaultCase{"LooseCable", looseCable},
                       FaultCase{"FailsWithoutRemovalEvent", failsWithoutRemovalEvent},
                       FaultCase{"SilentWhileDragging", silentWhileDragging},
                       FaultCase{"RepliesTakeASecond", repliesTakeASecond},
